The help lookup tests cannot tell a lookup that showed nothing from one that gave no answer within the ten-second wait. Without an answer, the check for a tag with no pages still succeeds, with only a warning printed. A list offered with no entries also passes for no list at all. An answer that arrives after the wait writes into variables of a test that has already ended. A missing answer should fail the test that waited for it, an empty offer should be noticed, and a late answer should do no harm. Otherwise a passing run proves too little.

The weak point is the helper `show`, through which the lookup tests go. It starts `shown` at `HelpManager::Shown::Nothing`, waits up to 10000 milliseconds for `done`, prints a warning if the wait fails, and then returns `shown` either way. The value that means "no answer" is therefore the same value as a legitimate ending of the lookup.

For two of the callers this is only a confusing failure. `oneEntryOpensTheBrowser` expects `OpenedPage` and `severalEntriesAreOffered` expects `ListOffered`, so after a timeout both comparisons fail, although they report a wrong ending instead of a missing one. For `noEntryShowsNothing` it is worse, because the value it expects is exactly the one the helper returns when nothing has happened.

Take the tag "music" and suppose the second callback is not called within the wait. Under the present lines `show` prints "help list did not answer" and returns `Nothing`, the `offered` vector is still empty, and the desktop's `urls` is empty too. The checks on the lookup all pass, and the only trace is a warning in the output. The test says that a tag without pages shows nothing, but it also accepts a lookup that is stuck.

The vector has a smaller version of the same problem. The comment inside `show` claims that a caller whose vector is still empty knows that no list was offered. That does not follow: if the first callback were called with an empty `entries`, the assignment would leave the vector just as empty. A help dialog opened without any rows is something the "music" case ought to rule out, and at present `offered.empty()` cannot see it.

The third problem is lifetime. The second lambda captures `shown` and `done` by reference, and the first holds a raw pointer to a vector in the test function. After a timeout `show` returns while the request may still be pending. If the reply then arrives while a later test runs the event loop, the callbacks write to stack memory that is no longer theirs. A slow reply could so turn one clear failure into a crash or a strange result in another test.

All three problems come from where the result lives and how its initial state looks, so I solve them together. I keep the result of one lookup in a small struct, `Lookup`, with `shown` and `offered` both as `std::optional`. An empty `shown` means that the lookup has not ended, and an empty `offered` means that the list callback was not called. Neither state can be confused with a real value any more.

The struct is owned through a `std::shared_ptr`, and both callbacks capture that pointer by value. As long as a pending request keeps its callbacks, the record they write to exists, whether or not the test is still running. A late reply then fills in a record that nobody reads, and the record goes away with the last callback.

The manager belongs in that record too. The present helper takes `HelpManager` by value to keep it alive during the wait, but that copy also dies when the wait gives up. I do not know whether `showHelp` uses its own object when the reply arrives, and the tests should not depend on it. `HelpManager` holds only references to parts of the session, so copying it into the record is cheap, and it makes no ownership cycle because the manager stores no callbacks.

A narrower fix would be to start `shown` at some other value, such as `OpenFailed`. That would make the "music" case fail after a timeout, but it only moves the confusion to a different ending, and it leaves the dangling captures as they are. Adding a fifth value to `Shown` would change the program's interface for the sake of a test helper, which is the wrong direction. Returning a bare optional from `show` would fix the verdict but not the lifetime.

I also split starting from waiting. `startLookup` sends the request and returns the record, and `waitForEnd` runs the event loop until `shown` has a value or 10000 milliseconds have passed, and returns whether it ended. Each test puts that result into a `QVERIFY2` with the text that used to be the warning. A missing answer then stops the test at the line that waited for it. A `QVERIFY2` inside the helper would not do this, since a failed check returns only from the function it stands in.

With the new lines the stuck "music" lookup goes differently. `waitForEnd` returns false, `QVERIFY2` fails with "help list did not answer", and the test ends before it looks at an ending that does not exist. With a normal reply `shown` holds `Nothing`, `offered` holds no value, and the test goes on to the same desktop and `parseList` checks. If an empty list were offered, `offered` would hold a vector of size 0 and `QVERIFY(!lookup->offered)` would fail.

The "general" case needs some care, because dereferencing an empty optional is undefined behaviour. I check `lookup->offered` with `QVERIFY` first and only then bind a reference named `offered` to the vector. The checks for the size 2, the title "Two" and the page opened for `offered[1].uuid` can stay as they are written. The reference is safe because the local `lookup` keeps the record alive until the function ends.

The distinction itself should be pinned down, so that nobody later gives `shown` a default again. The new case starts a lookup for "music" and looks at the record before the event loop has run. The reply comes over the network, so at that moment both optionals must be empty. It then waits, and `shown` must hold `Nothing` while `offered` is still empty. This shows the two states one after the other without a ten-second timeout in every run. It also lets the temporary from `help()` end while the request is pending, which the copy in the record makes safe.

I do not try to provoke a real timeout, because that would either slow the run or depend on how the client treats a broken connection, which would still have to be checked. The checks on the opened addresses keep their meaning, and the emulator's request record is used as before. The file uses `std::optional` and `std::shared_ptr` by name after this, so it includes their headers itself, together with `<vector>`, and does not rely on other headers for them.

@@ -12,27 +12,41 @@
 
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
-// Turns the callback-style lookup into a plain call: the event loop runs until the second callback
-// has set done, for at most ten seconds. The manager is taken by value, so it stays alive for the
-// whole wait even when the caller passes a temporary. After a timeout a warning is printed and the
-// starting value, Nothing, is returned.
-HelpManager::Shown show(HelpManager help, const QString &tag, std::vector<HelpEntry> *offered)
+// What one lookup has told so far. The callbacks share it with the test that started the lookup,
+// so an answer that comes after the test has given up still finds a place to go.
+struct Lookup
 {
-    bool done = false;
-    HelpManager::Shown shown = HelpManager::Shown::Nothing;
+    explicit Lookup(const HelpManager &manager) : help(manager) {}
+
+    // A copy of its own: the caller may pass a temporary, and the request outlives the call.
+    HelpManager help;
+    // How the lookup ended; no value while it has not. Nothing is an ending like the others.
+    std::optional<HelpManager::Shown> shown;
+    // The list handed over for a choice; no value when none was, which an empty list is not.
+    std::optional<std::vector<HelpEntry>> offered;
+};
+
+// Sends the request and returns at once; the record fills while the event loop runs.
+std::shared_ptr<Lookup> startLookup(const HelpManager &help, const QString &tag)
+{
+    const auto lookup = std::make_shared<Lookup>(help);
     // The two callbacks have separate duties: the first hands over the entries when there is a
-    // choice to make, the second tells how the lookup ended. A caller whose vector is still empty
-    // afterwards knows that no list was offered.
-    help.showHelp(
-        tag, [offered](const QString &, const std::vector<HelpEntry> &entries) { *offered = entries; },
-        [&](HelpManager::Shown s) {
-            shown = s;
-            done = true;
-        });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        qWarning("help list did not answer");
-    return shown;
+    // choice to make, the second tells how the lookup ended.
+    lookup->help.showHelp(
+        tag, [lookup](const QString &, const std::vector<HelpEntry> &entries) { lookup->offered = entries; },
+        [lookup](HelpManager::Shown s) { lookup->shown = s; });
+    return lookup;
+}
+
+// Runs the event loop until the lookup has ended, for at most ten seconds; false when it has not.
+bool waitForEnd(const Lookup &lookup)
+{
+    return QTest::qWaitFor([&lookup] { return lookup.shown.has_value(); }, 10000);
 }
 } // namespace
 
@@ -89,9 +103,10 @@
     void oneEntryOpensTheBrowser()
     {
         m_desktop->urls.clear();
-        std::vector<HelpEntry> offered;
-        QCOMPARE(show(help(), "dashboard", &offered), HelpManager::Shown::OpenedPage);
-        QVERIFY(offered.empty());
+        const auto lookup = startLookup(help(), "dashboard");
+        QVERIFY2(waitForEnd(*lookup), "help list did not answer");
+        QCOMPARE(*lookup->shown, HelpManager::Shown::OpenedPage);
+        QVERIFY(!lookup->offered);
         QCOMPARE(m_desktop->urls.size(), 1);
         // A plain link: nothing of the account travels with it.
         QCOMPARE(m_desktop->urls.first().toString(),
@@ -107,8 +122,11 @@
     void severalEntriesAreOffered()
     {
         m_desktop->urls.clear();
-        std::vector<HelpEntry> offered;
-        QCOMPARE(show(help(), "general", &offered), HelpManager::Shown::ListOffered);
+        const auto lookup = startLookup(help(), "general");
+        QVERIFY2(waitForEnd(*lookup), "help list did not answer");
+        QCOMPARE(*lookup->shown, HelpManager::Shown::ListOffered);
+        QVERIFY(lookup->offered);
+        const std::vector<HelpEntry> &offered = *lookup->offered;
         QCOMPARE(int(offered.size()), 2);
         QCOMPARE(offered[1].title, QString("Two"));
         QVERIFY(m_desktop->urls.isEmpty());
@@ -122,14 +140,29 @@
     void noEntryShowsNothing()
     {
         m_desktop->urls.clear();
-        std::vector<HelpEntry> offered;
-        QCOMPARE(show(help(), "music", &offered), HelpManager::Shown::Nothing);
-        QVERIFY(offered.empty());
+        // The answer itself is required: silence from the server would show nothing either.
+        const auto lookup = startLookup(help(), "music");
+        QVERIFY2(waitForEnd(*lookup), "help list did not answer");
+        QCOMPARE(*lookup->shown, HelpManager::Shown::Nothing);
+        QVERIFY(!lookup->offered); // not even an empty list
         QVERIFY(m_desktop->urls.isEmpty());
         // Text that is not a list, here an object and then an empty body, gives no entries instead
         // of an exception.
         QVERIFY(HelpManager::parseList("{\"not\":\"a list\"}").empty());
         QVERIFY(HelpManager::parseList("").empty());
+    }
+
+    void pendingLookupHasNoEnding()
+    {
+        // The reply comes over the network, so it cannot be there before the event loop has run.
+        // Until then the record must not look like a lookup that ended with Nothing.
+        const auto lookup = startLookup(help(), "music");
+        QVERIFY(!lookup->shown);
+        QVERIFY(!lookup->offered);
+        // The manager passed in is gone by now; the answer still reaches the record.
+        QVERIFY2(waitForEnd(*lookup), "help list did not answer");
+        QCOMPARE(*lookup->shown, HelpManager::Shown::Nothing);
+        QVERIFY(!lookup->offered);
     }
 
     void failedLaunchIsReported()
